When an error message quotes a very long text, such as a huge typed input, the error box puts the message into a scrolled view that opens at its start. The user sees the beginning of their own input, while the words that say what is wrong come after it, possibly far down.

The box should also say what the error is at a glance: above the scrolled view, show the message with the quoted text shortened to its two ends. The whole message must stay available below, and the box must still fit the screen. Messages that quote nothing, or only a short text, should look as they do today.

ShowInScrolledView takes over when a message is too long for the box's own label. It hides that label and puts a TextView in its grid cell, a third of the screen high and WrapWidth(screen) wide. SetText shows a text from the top, so the user first sees the first lines of the message and nothing else.

That is a poor start for a message that quotes an input. The quoted text usually sits near the beginning and the explanation follows it. If the quoted text is what makes the message long, it fills the view, and the reason for the error is out of sight until the user scrolls to the end.

Take a message made of a quote mark, 5000 digits 1, and "' is not a valid floating point value.". It has 5039 characters, which is more than kMaxLabelLength (4096), so FitsInLabel returns false. On a 1920 by 1080 screen the view is 500 pixels wide and 360 high, and 5000 digits probably take several times that height. The user sees only the quote mark and ones.

The information needed to do better is already at hand. ShowInScrolledView receives quoted, the range of the message that comes from outside the program, so the box can tell the program's words from the user's. For the example the range is 1 to 5001. Leaving out the middle of that range gives a sentence that reads at a glance, and the view still holds the complete text.

Scrolling the view to its end would be simpler, but it would hide the start of the message and any words before the quoted text. Shortening the text inside the view would lose part of the message, which the box promises to show whole. A short form above the unchanged view avoids both problems, so I choose that.

The short form keeps 16 characters at each end of the quoted text with an ellipsis between them. In the example head_end is 17 and tail_begin is 4985, so the label reads a quote mark, sixteen ones, the ellipsis, sixteen ones, and "' is not a valid floating point value.". That is 72 characters instead of 5039. I count characters rather than pixels because eliding by pixel width would mean measuring a text that may be megabytes long.

A cut must not split a surrogate pair. If the quoted text is an x followed by 3000 emoji and starts at position 1, each low surrogate lies at an odd position. Position 17 is then a low surrogate, so head_end steps back to 16 and the head keeps the x and seven whole emoji. The tail begins at 5986, which is a high surrogate, and keeps eight. At the tail the correction goes the other way, forward past a stray low surrogate.

The two ends also need cleaning for a label. Sixteen line breaks at each end would make the short form over thirty lines high, so PlainEnd turns every blank or line break into a space. It also drops format characters, which include the direction marks. A cut can separate an opening isolate from the character that closes it, and an unclosed one could then take the closing character that WithIsolatedPart supplies. The view below still receives the original text, so nothing is lost.

The shortened part still goes through WithIsolatedPart, because Hebrew or Arabic letters in it should not disturb the words around it. The new label has plain text and no text interaction, so it should need no text document. It then takes its direction from the box, which KeepLeftToRight sets before the box runs.

Not every long message benefits. If the quoted range has at most 32 characters, ShortForm returns an empty string, and the view goes straight into the grid cell as it does now. A message passed to ReportError as a std::string quotes nothing, so its range is empty and it takes the same path. If the words around the quoted text are themselves long, the shortened message would still be too big, and again there is no short form.

To decide that last case I need the measurement that FitsInLabel already makes, but with a smaller limit. I give it a height parameter instead of writing a second measuring function. ShowMessageBox passes half the screen's height, which is the limit it has today, so the choice between label and view does not change. ShortForm passes a sixth. With the view's third, the two take about half the screen by that measure, and the rest is left for word wrapping, the margins and the button.

I leave the box's own label hidden and create a separate QLabel. Reusing the hidden label would make box.text() return a shortened message where it is empty today, and code that reads it could mistake that for the whole report. The new label and the view share a QVBoxLayout that occupies the grid cell of the old label, with the same row, column and spans. The label has the view's width and wraps its words, so it does not widen the box.

The fallback for a toolkit that builds its box differently stays as it is. Without the label or the grid there is no known place for a second widget, and that branch sets the whole text on the box. The recorders that tests install through SetErrorPresenter receive the report text and the caption, and neither of those changes, because the short form is made only inside the message box.

A test should report a core::Exception that quotes 5000 digits, find the label named error_box_short_form, and check that, apart from the isolating characters, it has the 72 characters above while the view still shows the whole message. Further cases should cover a quoted text made of line breaks, one whose cut falls inside a surrogate pair, and a long message without a quoted part, which must have no such label. The height of the open box against the available screen also deserves a check, since the label adds to it and the actual wrapping depends on the font.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <string_view>
@@ -37,25 +39,67 @@
 // one goes to the scrolled view at once.
 constexpr qsizetype kMaxLabelLength = 4096;
 
+// How many characters the short form of a message keeps at each end of the
+// quoted part, and what stands for the characters between them.
+constexpr qsizetype kQuotedEndLength = 16;
+constexpr QChar kEllipsis(u'\u2026');
+
 // The width at which a message box wraps a long text, at its narrowest.
 int WrapWidth(const QRect& screen) {
   return std::min(500, screen.width() / 2);
 }
 
-// Whether the box's own label can show the text well inside the screen:
-// measured wrapping anywhere at the narrowest width the box wraps at, within
-// half the screen's height, which leaves room for the label wrapping at word
-// boundaries instead.
-bool FitsInLabel(const QString& text, const QFont& font, const QRect& screen) {
+// Whether a label can show the text within `height`: measured wrapping
+// anywhere at the narrowest width the box wraps at. A label wraps at word
+// boundaries instead, so `height` must leave it some room on the screen.
+bool FitsInLabel(const QString& text, const QFont& font, const QRect& screen, int height) {
   if (text.size() > kMaxLabelLength) return false;
   const QRect needed = QFontMetrics(font).boundingRect(
       QRect(0, 0, WrapWidth(screen), screen.height()), Qt::TextWrapAnywhere, text);
-  return needed.height() <= screen.height() / 2;
+  return needed.height() <= height;
+}
+
+// One end of a quoted part as the short form shows it: each blank or line
+// break as a space, so that it stays on one line, and no format characters,
+// because the cut can part an opening direction mark from its closing one.
+QString PlainEnd(QStringView end) {
+  QString plain;
+  plain.reserve(end.size());
+  for (const QChar c : end) {
+    if (c.category() == QChar::Other_Format) continue;
+    plain += c.isSpace() ? QChar(QChar::Space) : c;
+  }
+  return plain;
+}
+
+// The message with the middle of its quoted part left out and the rest of
+// that part isolated: what the message says about a long quoted text, to be
+// read at a glance. Empty where the quoted part is short already, or where
+// the words around it are too long for a sixth of the screen's height.
+QString ShortForm(const QString& text, IsolatedPart quoted, const QFont& font,
+                  const QRect& screen) {
+  if (quoted.end - quoted.begin <= 2 * kQuotedEndLength) return QString();
+  qsizetype head_end = quoted.begin + kQuotedEndLength;
+  qsizetype tail_begin = quoted.end - kQuotedEndLength;
+  // A cut inside a surrogate pair moves so that the whole pair is left out.
+  if (text[head_end].isLowSurrogate()) --head_end;
+  if (text[tail_begin].isLowSurrogate()) ++tail_begin;
+
+  const QStringView whole(text);
+  QString shortened = PlainEnd(whole.mid(quoted.begin, head_end - quoted.begin));
+  shortened += kEllipsis;
+  shortened += PlainEnd(whole.mid(tail_begin, quoted.end - tail_begin));
+
+  const QString message = text.left(quoted.begin) + shortened + text.mid(quoted.end);
+  if (!FitsInLabel(message, font, screen, screen.height() / 6)) return QString();
+  return WithIsolatedPart(message, {quoted.begin, quoted.begin + shortened.size()});
 }
 
 // A text too long for the label goes, in the label's place, into a scrolled
 // view that lays out only what it shows, a third of the screen high: the box
-// stays inside the screen with its button in reach.
+// stays inside the screen with its button in reach. Where a long quoted part
+// would push the message's own words out of sight, its short form stands
+// above the view.
 void ShowInScrolledView(QMessageBox& box, const QString& text, IsolatedPart quoted,
                         const QRect& screen) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -71,7 +115,23 @@
   view->setTabChangesFocus(true);
   view->setFixedSize(WrapWidth(screen), screen.height() / 3);
   label->hide();
-  grid->addWidget(view, row, column, rows, columns);
+  const QString short_form = ShortForm(text, quoted, box.font(), screen);
+  if (short_form.isEmpty()) {
+    grid->addWidget(view, row, column, rows, columns);
+    return;
+  }
+  // A label of its own, so that the box's text never is a shortened message.
+  // It has no text document and takes its direction from the box.
+  auto* summary = new QLabel(&box);
+  summary->setObjectName(QStringLiteral("error_box_short_form"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setFixedWidth(WrapWidth(screen));
+  summary->setText(short_form);
+  auto* cell = new QVBoxLayout;
+  cell->addWidget(summary);
+  cell->addWidget(view);
+  grid->addLayout(cell, row, column, rows, columns);
 }
 
 // The box lives on the heap and goes after its loop: on the stack, it would be
@@ -100,7 +160,8 @@
   QString shown = report.text;
   shown.replace(QChar(0), QChar::ReplacementCharacter);
   const QRect screen = box->screen()->availableGeometry();
-  if (FitsInLabel(shown, box->font(), screen)) {
+  // Half the screen's height leaves room for word wrapping and the button.
+  if (FitsInLabel(shown, box->font(), screen, screen.height() / 2)) {
     box->setText(WithIsolatedPart(shown, report.quoted));
   } else {
     ShowInScrolledView(*box, shown, report.quoted, screen);
